The writer tests should cover what a save really produces. Today the failing-sink test refuses the very first character, so a failure later in the page goes untested. The large memory write is checked by its length and its last 16 characters, not by its content. We want to know that memory, a file and a plain sink receive the same CR LF bytes for every fixture page. CR LF line ends should not move the line breaks of wrapped text, and a sink failure at any character should stop the write there. The memory and file sinks need direct checks too.

The writer sends an HtmlDoc out one character at a time through a sink, and the program relies on three ways of receiving those characters: a caller's own sink, HtmlWriteMemory and HtmlWriteFile. The last two always use CR LF line ends, as writer.h says. A user's saved page therefore takes the CR LF route, and that route deserves checks at least as strict as those for the "\n" form.

The present checks on that route are thin. MemoryHoldsLargePagesWhole asks that the text is longer than 800000 characters and that its last 16 characters are "</BODY></HTML>\r\n". A memory write that damaged a stretch in the middle, for instance when its buffer grows, would still pass as long as the length stayed above that bound.

The failing-sink test has a similar limit. Its sink answers -1 to every call, and the test expects HtmlWrite to answer false after exactly one call. That proves the first character's result is looked at. It says nothing about the title, an attribute, a list item or the last line end, each of which probably goes through a different function of the writer. If one of those ignored a false answer, the write would carry on into a full disk and this test would not notice.

For the comparison I want one reference text, and the natural one is HtmlWrite with lf_only false into the existing StringSink. It is the simplest receiver, because it only appends to a std::string. The memory and file texts are then compared with it byte for byte. Comparing those two only with each other would be weaker, since a fault they shared would go unseen.

I parse the page afresh for each output in the new helpers RewriteCrLf, RewriteMemory and RewriteFile. HtmlWrite takes a non-const HtmlDoc, and I do not want a difference between two outputs to depend on the order in which one document is written. Parsing again costs little at fixture size. The one exception is the large memory page, where the document is already at hand and holds nothing but plain words.

The fixture pages are the best input for this, because they are already the material of the round-trip test just above. Each goes through all three outputs twice, once with force_head false and once with it true, with a short relative name as the document's URL so that a forced head has something to put in its BASE. The file case reuses one path, so after the first page every write also replaces an existing file.

The line wrapping test measures lines in the "\n" form and finds none longer than 80 characters. With CR LF there is one more character at each line end, and a column counter that counted it wrongly could break a line one word earlier or later. I compare the CR LF text of the same words with the "\n" text after every line end has been turned into CR LF. For a text such as "a\nb" the helper WithCrLf gives "a\r\nb", so any break that moves shows as a difference.

I do not extend that conversion to every fixture. A page may carry line ends inside raw text or attribute values, and I would have to check whether the writer rewrites those or passes them on as they stand. Wrapped paragraph text has only line ends that the writer makes itself, so there the header's statement about lf_only settles the answer.

For failures in the middle of a page I use a sink with a fixed amount of room. It counts its calls, takes characters until the room is used up, and then answers -1 each time. The test runs it for every room from 0 up to the full length of the written page, in both line-end forms. The page is small but has a title with a reference, an UP link, a heading, a list and an anchor, so the failure falls in many kinds of output.

The expected values follow directly from the contract. With room 0 the text taken is empty, the sink is called once and HtmlWrite answers false, which matches what the present test sees. With room 5 the sink must hold the first 5 characters and have been called 6 times. With room equal to the full length, everything is taken, the number of calls equals that length and the answer is true. The expression std::min(room + 1, whole.size()) covers all of these, including a failure on the very last character.

The call count matters more than the answer here. Since the sink keeps refusing once it is full, a writer that lost one false result would probably still answer false at the end, because a later character would fail as well. Only the count shows that it went on. I keep the existing test as it is and put the new one beside it, because the old one states the simplest case on its own.

The memory sink also gets a direct check. Its state begins all zero, and the header promises that the buffer always has room for a final NUL. The test puts 70000 printable characters into it and writes a NUL at buffer[count] after each one, so that every growth step is exercised at its edge under a memory checker. The next character overwrites that NUL. I leave the capacity field out of the expectations, because the header does not say whether it includes the NUL's byte. The number 70000 lies above the 65535 bytes at which myalloc and myrealloc show a warning, so a BoxRecorder also confirms that no box appears.

HtmlFileSink is documented to answer -1 on a write error. The existing HtmlWriteFile failure goes through a file size limit, where a buffered stream probably reports the error only when its buffer is flushed. Opening the file for reading and handing that stream to the sink gives an immediate error without any system limit. The test expects -1 for a single character, false from HtmlWrite, and the file's content unchanged afterwards.

All of this stays within tests and asks only for what the header promises or what the existing checks already imply. No current expectation is removed or relaxed. The one new header is cstdio, because the file sink test opens streams itself and should not depend on writer.h to bring it in. For long texts I compare inside EXPECT_TRUE, so that a mismatch does not print hundreds of thousands of characters. The fixture checks print HtmlFirstDifference instead, as the round-trip test does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -85,6 +86,59 @@
     return s.str();
 }
 
+// The page parsed and written through a sink with the CR LF line ends of a save.
+std::string RewriteCrLf(const std::string& page, bool force_head = false, const char* url = nullptr) {
+    HtmlDoc* doc = HtmlParseBytes(page, url);
+    std::string out;
+    EXPECT_TRUE(HtmlWrite(doc, force_head, false, StringSink, &out));
+    HtmlDocFree(doc);
+    return out;
+}
+
+// The page parsed and written to memory.
+std::string RewriteMemory(const std::string& page, bool force_head, const char* url) {
+    HtmlDoc* doc = HtmlParseBytes(page, url);
+    char* text = HtmlWriteMemory(doc, force_head);
+    EXPECT_NE(text, nullptr);
+    std::string out = text ? text : "";
+    MemFree(text);
+    HtmlDocFree(doc);
+    return out;
+}
+
+// The page parsed and written to the named file: the file's bytes.
+std::string RewriteFile(const std::string& page, const std::string& path, bool force_head, const char* url) {
+    HtmlDoc* doc = HtmlParseBytes(page, url);
+    EXPECT_EQ(HtmlWriteFile(doc, path.c_str(), force_head), 1);
+    HtmlDocFree(doc);
+    return ReadFile(path);
+}
+
+// A text with "\n" line ends, with CR LF ones instead.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A sink that takes as many characters as it has room for and fails from then on.
+struct LimitedSink {
+    size_t room = 0;
+    size_t calls = 0;
+    std::string taken;
+};
+
+int PutLimited(void* context, int c) {
+    LimitedSink* sink = static_cast<LimitedSink*>(context);
+    ++sink->calls;
+    if (sink->taken.size() >= sink->room) return -1;
+    sink->taken.push_back(static_cast<char>(c));
+    return c;
+}
+
 // The names in a folder, in the order it lists them.
 std::vector<std::string> Names(const std::string& dir) {
     std::vector<std::string> names;
@@ -105,6 +159,23 @@
         HtmlRoundTrip r = HtmlRunRoundTrip(page.bytes, "http://example.org/docs/page.html");
         EXPECT_TRUE(r.TextsEqual()) << page.name << " " << HtmlFirstDifference(r.first, r.second);
         EXPECT_TRUE(r.DocsEqual()) << page.name << " " << HtmlFirstDifference(r.before, r.after);
+    }
+}
+
+TEST(HtmlWriter, EveryFixturePageIsTheSameBytesInMemoryAndInAFile) {
+    const char* url = "docs/page.html";
+    testsupport::TempFolder folder;
+    std::string path = folder.Path("saved.html");
+    std::vector<HtmlFixture> pages = HtmlFixturePages();
+    ASSERT_GE(pages.size(), 10u);
+    for (const HtmlFixture& page : pages) {
+        for (bool force_head : {false, true}) {
+            std::string written = RewriteCrLf(page.bytes, force_head, url);
+            std::string memory = RewriteMemory(page.bytes, force_head, url);
+            std::string file = RewriteFile(page.bytes, path, force_head, url);
+            EXPECT_TRUE(memory == written) << page.name << " " << HtmlFirstDifference(written, memory);
+            EXPECT_TRUE(file == written) << page.name << " " << HtmlFirstDifference(written, file);
+        }
     }
 }
 
@@ -364,6 +435,8 @@
     }
     EXPECT_LE(longest, 80u);
     EXPECT_GT(std::count(body.begin(), body.end(), '\n'), 2);
+    // With CR LF line ends the lines break at the same words.
+    EXPECT_EQ(RewriteCrLf(lead + "<P>" + words), WithCrLf(Rewrite(lead + "<P>" + words)));
     for (const char* block : {"PRE", "LISTING"}) {
         std::string out = Body(Rewrite(lead + "<" + block + ">" + words + "</" + block + ">"));
         EXPECT_NE(out.find(words.substr(0, 149)), std::string::npos) << block;
@@ -437,6 +510,27 @@
     HtmlDocFree(doc);
 }
 
+TEST(HtmlWriter, ASinkFailingAtAnyCharacterStopsTheWriteThere) {
+    const std::string page =
+        "<HEAD><TITLE>A &amp; B</TITLE><LINK REL=UP HREF=up.html></HEAD><H1>Title</H1>"
+        "<UL><LI><A HREF=x>one</A><LI>two &lt;b&gt;</UL><P>three";
+    for (bool lf_only : {false, true}) {
+        std::string whole = lf_only ? Rewrite(page) : RewriteCrLf(page);
+        ASSERT_FALSE(whole.empty());
+        for (size_t room = 0; room <= whole.size(); ++room) {
+            LimitedSink sink;
+            sink.room = room;
+            HtmlDoc* doc = HtmlParseBytes(page);
+            bool written = HtmlWrite(doc, false, lf_only, PutLimited, &sink);
+            HtmlDocFree(doc);
+            EXPECT_EQ(written, room == whole.size()) << room;
+            // The character refused is the last one the sink is given.
+            EXPECT_EQ(sink.calls, std::min(room + 1, whole.size())) << room;
+            EXPECT_EQ(sink.taken, whole.substr(0, room)) << room;
+        }
+    }
+}
+
 TEST(HtmlWriter, MemoryHoldsLargePagesWhole) {
     kittest::BoxRecorder boxes;
     std::string words;
@@ -446,9 +540,50 @@
     ASSERT_NE(text, nullptr);
     EXPECT_GT(std::strlen(text), 800000u);
     EXPECT_EQ(std::string(text).substr(std::strlen(text) - 16), "</BODY></HTML>\r\n");
+    std::string written;
+    EXPECT_TRUE(HtmlWrite(doc, false, false, StringSink, &written));
+    EXPECT_TRUE(written == text);
     MemFree(text);
     HtmlDocFree(doc);
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HtmlWriter, TheMemorySinkKeepsEachCharacterAndRoomForANul) {
+    kittest::BoxRecorder boxes;
+    HtmlMemSinkState state{};
+    std::string put;
+    for (int i = 0; i < 70000; ++i) {
+        int c = ' ' + i % 95;
+        ASSERT_GE(HtmlMemSink(&state, c), 0) << i;
+        put.push_back(static_cast<char>(c));
+        ASSERT_EQ(state.count, put.size());
+        ASSERT_NE(state.buffer, nullptr);
+        state.buffer[state.count] = '\0';  // the next character takes its place
+    }
+    EXPECT_TRUE(put == state.buffer);
+    MemFree(state.buffer);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(HtmlWriter, TheFileSinkWritesToItsStreamAndAnswersItsErrors) {
+    testsupport::TempFolder folder;
+    std::string path = folder.Path("sink.html");
+    const std::string page = "<UL><LI>one<LI>two</UL><P>three";
+    HtmlDoc* doc = HtmlParseBytes(page);
+    FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_TRUE(HtmlWrite(doc, false, false, HtmlFileSink, stream));
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFile(path), RewriteCrLf(page));
+
+    // A stream opened for reading takes no character.
+    stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(HtmlFileSink(stream, 'x'), -1);
+    EXPECT_FALSE(HtmlWrite(doc, false, false, HtmlFileSink, stream));
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(path), RewriteCrLf(page));
+    HtmlDocFree(doc);
 }
 
 TEST(HtmlWriter, FileWritesReplaceTheOldFileOnlyWhenWhole) {
